listRepos, listBranches, listRefs and repoInfo always hand back their complete listings. A script that wants the branches under `feature/`, or the repositories named `team-…`, has to take the whole JSON text into JavaScript, parse it and discard most of it.

Let callers pass an optional name prefix as the last argument of these four methods and get back just the matching entries, in their usual order. listRepos and listBranches match the short name, while listRefs and repoInfo match the full ref name. Calls without a prefix must return what they return today.

The four listing methods offer no way to ask for less. The rows for listBranches, listRefs and repoInfo declare a single `S` argument, the repository name, and the listRepos row declares no argument at all. Whatever the storage operation returns is written to JSON in full and handed to JavaScript. For a repository with many refs, this means a large text is built, crosses the language boundary and is parsed, even when the script wants three entries out of it.

The records already hold what a filter needs. A `GitRef` has a `name`, a `Branch` has a `name` and a `ref_name`, and a `Repo` has a `name`. The attempt functions have these typed records in hand just before they turn them into text, so this is the cheapest place to drop entries. After `written` has run, only a string is left, and filtering would mean parsing it again.

I considered sending the prefix to the service instead. `st::list_refs`, `st::list_branches` and `st::list_repos` have no parameter for it, and I have no evidence that the service accepts one. So I filter on the native side and say in the file's opening comment that the service still sends the whole listing. The saving is in writing, passing and parsing the JSON text, not in network traffic. That is a smaller gain than a server-side filter would give, but it needs no new protocol.

The filter itself is one small template, `keep_prefixed`. It takes the vector, a pointer to the string member to compare, and the optional prefix. Three record types need the same loop over different members, and a member pointer lets the call site show which text is compared. It uses `std::erase_if`, which keeps the order of the remaining entries, so a narrowed listing is a subsequence of the full one.

The comparison is `starts_with` on the bytes. It is case-sensitive and gives "/" no special meaning, so `feat` keeps both `feature/a` and `feat/a`. A caller who wants one directory of branches writes the slash at the end. Glob patterns would be more expressive, but they would need rules for escaping and for whether a star crosses a slash, and a plain prefix covers the common case without them.

An absent prefix returns from `keep_prefixed` at once, so existing calls get the listing untouched. An empty prefix also drops nothing, because every string starts with the empty string, and it needs no branch of its own. I prefer this to rejecting an empty prefix, since a script that builds its prefix from a setting then gets the full listing when the setting is blank.

Choosing the member to compare takes some thought. For listBranches the natural text is `Branch::name`, because a caller thinks of a branch as `feature/a`. For listRefs the only text is `GitRef::name`, which is probably the full form such as `refs/heads/feature/a`. For listRepos I compare `Repo::name` rather than `full_name`, because the other methods address a repository by its short name, and a prefix on the full name would probably have to begin with the project.

repoInfo is the awkward one, because a single prefix has to serve two lists. If it were compared with the branch's short name and with the ref's full name, `feature/` would keep branches but empty the refs, and `refs/heads/` would do the opposite. I therefore compare full names on both sides, `Branch::ref_name` and `GitRef::name`. The prefix then means the same thing in both lists, and `refs/tags/` correctly gives tags and no branches. This relies on `ref_name` holding the full ref name, as its name suggests, and that should be confirmed against a real answer.

In `repo_info_attempt` the filter has to run after `listings.join()`, when both slots are known to hold values and no listing task is still finishing. At that point I bind references to the two vectors, narrow them and move them into the `RepoSummary`. The handling of failures and the choice of the refs listing's trace id do not depend on the prefix. A listing that fails still fails the call, even if the prefix would have dropped all of its entries, and I think that is right, because nothing can be said about entries that never arrived.

`list_all_repos` currently delegates to `list_repos_attempt`, which returns finished JSON text, and that is too late for the filter. I call `st::list_repos` directly there, filter the typed listing and write it with `st::write_list_repos_json`. The shared helper does the same two steps, so the text without a prefix stays as it is. I leave that helper's signature alone, because it is shared with the filesystem rows and they have not asked for a prefix. The kind argument remains `std::nullopt`, so repositories of every kind are still listed.

Take a repository `demo` with the refs `refs/heads/main`, `refs/heads/feature/a` and `refs/tags/v1`. Today `listRefs("demo")` gives all three, and there is no argument that changes this. With the prefix, `listRefs("demo", "refs/heads/feature/")` gives a record whose `refs` holds only `refs/heads/feature/a`, while its `repo` member is the one the service sent. `listRefs("demo")` still gives all three.

For repoInfo on the same repository, with branches `main` and `feature/a` whose `ref_name` values are the full forms, today's summary lists two branches and three refs. With the prefix `refs/heads/feature/` it lists one branch and one ref, and with `refs/tags/` it lists no branches and the single tag. A prefix that matches nothing gives empty lists rather than an error, because an empty selection is a normal answer.

The prefix is taken as a const reference to an optional string, the same shape that `create_repo_attempt` uses for its branch, and the rows gain an `OS` in the matching position. The row machinery keeps the arguments for the length of the call and passes them by const reference to each try, so a retry filters with the same prefix. One effect on callers is worth knowing: an extra argument that is probably ignored today is now read as the prefix, and one that is not a string is probably refused. Any JavaScript wrapper that forwards a fixed number of arguments will also have to pass the new one, which should be checked separately.

Tests should pin down each method without a prefix, with an empty one, with one that matches some entries and with one that matches none, and should check the order of what remains. For repoInfo, one test should use `refs/tags/` and expect no branches, and another should use `feature/` and expect both lists to be empty, since that fixes the choice of full ref names. A listBranches test with `feature/` then shows the difference between the two methods. A last case should let the first try fail with a retryable error and check that the second try's answer is still narrowed.

@@ -3,6 +3,11 @@
 // final for that call), then runs one operation of src/sdk/storage, under the
 // binding retry unless its requests carry the storage retry themselves, and
 // hands back JSON text with its trace id, or a bare text.
+//
+// listRepos, listBranches, listRefs and repoInfo take an optional name prefix
+// as their last argument: entries that do not start with it are left out of
+// the JSON text. The service sends the whole listing either way; the prefix
+// saves writing, passing and parsing the entries nobody asked for.
 #include <fmt/format.h>
 
 #include <atomic>
@@ -97,21 +102,40 @@
       std::move(*trace)};
 }
 
+// Leaves in `entries` only those whose `text` member starts with the prefix, in the order they
+// came. Bytes are compared, so the match is case-sensitive and "/" has no special meaning: "feat"
+// keeps "feature/a" as well as "feat/a". Without a prefix nothing is dropped, and an empty prefix
+// drops nothing either, because every text starts with it.
+template <class Entry>
+void keep_prefixed(std::vector<Entry>& entries, std::string Entry::*text,
+                   const std::optional<std::string>& prefix) {
+  if (!prefix) return;
+  std::erase_if(entries, [&](const Entry& e) { return !(e.*text).starts_with(*prefix); });
+}
+
 st::Task<sdk::Traced<std::string>> list_refs_attempt(const Client& c, const std::string& project,
-                                                     const std::string& name) {
+                                                     const std::string& name,
+                                                     const std::optional<std::string>& prefix) {
   // Listings ask for a credential for this one repository, and a failure there ends the attempt
   // before any listing is requested.
   auto cred = co_await st::repo_credential(c, project, name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  co_return written(co_await st::list_refs(c, project, name, *cred));
-}
-
-st::Task<sdk::Traced<std::string>> list_branches_attempt(const Client& c,
-                                                         const std::string& project,
-                                                         const std::string& name) {
+  auto listing = co_await st::list_refs(c, project, name, *cred);
+  // Narrowed while it is still a record; `written` passes a failed listing through.
+  if (listing) keep_prefixed(listing->value.refs, &st::GitRef::name, prefix);
+  co_return written(std::move(listing));
+}
+
+st::Task<sdk::Traced<std::string>> list_branches_attempt(
+    const Client& c, const std::string& project, const std::string& name,
+    const std::optional<std::string>& prefix) {
   auto cred = co_await st::repo_credential(c, project, name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
-  co_return written(co_await st::list_branches(c, project, name, *cred));
+  auto listing = co_await st::list_branches(c, project, name, *cred);
+  // The branch's own name is compared here, not its ref name: callers of listBranches ask for
+  // "feature/".
+  if (listing) keep_prefixed(listing->value.branches, &st::Branch::name, prefix);
+  co_return written(std::move(listing));
 }
 
 // The two listings of repoInfo, driven together: each finishes into its slot
@@ -155,8 +179,11 @@
 // Obtains one credential, starts both listings with copies of it, and waits for up to two reports
 // in whichever order they come. For example, if refs succeeds first, 1 arrives and the loop goes
 // on; if branches then fails, 0 arrives and its error becomes the result of the whole attempt.
+// The prefix narrows only what is written: a listing that fails fails the attempt whatever the
+// prefix would have kept of it.
 st::Task<sdk::Traced<std::string>> repo_info_attempt(const Client& c, const std::string& project,
-                                                     const std::string& name) {
+                                                     const std::string& name,
+                                                     const std::optional<std::string>& prefix) {
   auto cred = co_await st::repo_credential(c, project, name);
   if (!cred) co_return cov::unexpected(std::move(cred.error()));
   auto j = std::make_shared<InfoListings>();
@@ -187,17 +214,30 @@
   co_await listings.join();
   // Both slots hold values here: each listing reports at most once, so two rounds without a
   // failure have checked both.
-  st::RepoSummary summary{name, st::git_repo_url(c, project, name),
-                          std::move(j->branches->value.branches), std::move(j->refs->value.refs)};
+  auto& branches = j->branches->value.branches;
+  auto& refs = j->refs->value.refs;
+  // One prefix serves both lists, so it is compared with the ref name in both. Comparing it with
+  // the branch's own name would let no prefix but the shortest match a branch and its ref alike.
+  keep_prefixed(branches, &st::Branch::ref_name, prefix);
+  keep_prefixed(refs, &st::GitRef::name, prefix);
+  st::RepoSummary summary{name, st::git_repo_url(c, project, name), std::move(branches),
+                          std::move(refs)};
   // One call returns one trace id, and it is that of the refs listing; the branches listing's id
   // is not passed on.
   co_return sdk::Traced<std::string>{json::write(summary), std::move(j->refs->trace_id)};
 }
 
-st::Task<sdk::Traced<std::string>> list_all_repos(const Client& c, const std::string& project) {
-  // listRepos takes no arguments from JavaScript, so the optional last argument is always left
-  // empty here.
-  co_return co_await list_repos_attempt(c, project, std::nullopt);
+st::Task<sdk::Traced<std::string>> list_all_repos(const Client& c, const std::string& project,
+                                                  const std::optional<std::string>& prefix) {
+  // listRepos takes no kind from JavaScript, so the optional last argument is always left empty
+  // here. The operation is called directly, as list_repos_attempt gives finished JSON text, which
+  // is too late for the prefix.
+  auto listing = co_await st::list_repos(c, project, std::nullopt);
+  if (!listing) co_return cov::unexpected(std::move(listing.error()));
+  // The short name is compared, the one the other methods take, not the full name.
+  keep_prefixed(listing->value.repos, &st::Repo::name, prefix);
+  co_return sdk::Traced<std::string>{st::write_list_repos_json(listing->value),
+                                     std::move(listing->trace_id)};
 }
 
 st::Task<std::string> git_repo_url_attempt(const Client& c, const std::string& project,
@@ -249,14 +289,14 @@
             project_method<&fork_repo_attempt, retried, json_text, S, S>("forkRepo"),
             project_method<&git_credential_attempt, retried, trace_text, OS>("gitCredential"),
             project_method<&git_repo_url_attempt, once, trace_text, S>("gitRepoUrl"),
-            project_method<&list_branches_attempt, retried, json_text, S>("listBranches"),
+            project_method<&list_branches_attempt, retried, json_text, S, OS>("listBranches"),
             project_method<&st::list_operations, retried, json_text, S>("listOperations"),
-            project_method<&list_refs_attempt, retried, json_text, S>("listRefs"),
-            project_method<&list_all_repos, retried, json_text>("listRepos"),
+            project_method<&list_refs_attempt, retried, json_text, S, OS>("listRefs"),
+            project_method<&list_all_repos, retried, json_text, OS>("listRepos"),
             async_method<R, &merge_repo<R>, S, S, S, arg::Bool, arg::Bool, arg::Bool, OS, OS>(
                 "mergeRepo"),
             async_method<R, &push_worktree<R>, S, S, S, S, OS>("pushWorktree"),
-            project_method<&repo_info_attempt, retried, json_text, S>("repoInfo"),
+            project_method<&repo_info_attempt, retried, json_text, S, OS>("repoInfo"),
             project_method<&st::restore_repo, retried, trace_text, S>("restoreRepo"),
         },
         repository_rows::filesystem_rows()));
